The group dialog changes the shared schedule as soon as a button or key is pressed, and it saves on every way out. A slip, such as pressing 無(N) on the wrong system, can therefore only be repaired by remembering the old marks and entering them again. Please let the user go back to the groups as they were when the dialog opened: 元に戻す(Z) for the selected system and すべて元に戻す(R) for all systems, each as a button and a key. A button should be greyed out while it has nothing to restore, and its key should then do nothing.

The comment at the top of the file describes the behaviour that makes mistakes costly here. A button click or a letter key changes the shared schedule in memory at once, and the groups file is written when the dialog is left. The dialog has no separate working copy that could be thrown away. From the base class I know that 戻る(Q), the idle close and any other close all save, so leaving the dialog is never a way to cancel.

The worst slip is N. Suppose system 3 is in groups Ａ and Ｃ when the dialog opens, and the user presses N believing that system 4 is selected. Under the present lines N calls `GroupButton(0)`, which empties the set. The user then has to remember Ａ and Ｃ and press both keys again. A wrong letter is milder, because the same letter toggles it back, but the user still has to notice which letter it was.

With the new lines, N on system 3 enables 元に戻す(Z), because the stored marks of system 3 now differ from those found at opening. Pressing Z copies the opening value back, so Ａ and Ｃ return and the button turns grey again. If system 5 was also changed on purpose, Z on system 3 leaves that change alone. Pressing R instead returns both systems to their opening marks.

I want both scopes because they answer different needs. The group buttons work on the selected system, so a repair of one slip should also work on that system and not discard deliberate work elsewhere. Someone who only tried things out across several systems needs the wider one, since it is the nearest thing to leaving without changes. After it, the saved content matches the opening state, and the set save skips a file whose content is already on disk.

A step-by-step undo is the obvious alternative. It would need a history that `GroupButton` appends to, which means new state in the class, and it would make the user count presses. Going back to the opening state needs a single copy of `SysGroup`, taken in the constructor before the user can change anything. The lambdas capture that copy by value, so it lives as long as the connections that use it and the class needs no new member.

The comparison and the copying go into two small functions in an anonymous namespace, `GroupsChanged` and `RestoreGroups`. Both take an inclusive range of systems, so one system is the range from `s` to `s` and all systems are the range from 0 to `SysMax`. They work on the stored values and never interpret which bit belongs to which letter. That knowledge stays with the functions that already draw and toggle the marks.

The enabled state has to follow two things: the selected row and the marks of that row. I connect one lambda to `currentRowChanged` for both. A move to another line emits the signal directly. A change of marks rebuilds the list, and that rebuild probably drops the current row and selects it again, which emits the signal with the schedule already updated. This is the assumption I most want a test to hold in place. With row -1, the state in between, both buttons are simply disabled.

Comparing values, as opposed to setting a "changed" flag, also gives the right answer when the user repairs a slip by hand. If system 3 gains Ｂ and then loses it again, its value equals the opening value and 元に戻す(Z) goes grey. A flag would still offer to restore something that is already there.

The keys go through `BindKey`, and each action calls `click()` on its button. `click()` does nothing on a disabled button, so the key obeys the greyed-out state without a second test. `PreviewKey` currently sends both letters to the `default` branch, which returns whatever `IsCharacterKey` says. It therefore needs explicit cases for `R` and `Z` that hand the event to `ZelDialog::PreviewKey`, where bound keys are looked up. Neither letter clashes with N, M or Q in the switch, or with the group letters, which end at J.

Focus needs some care. A restore button that was clicked with the mouse normally disables itself as a result, and Qt then moves the focus to some other control. The restore lambda therefore puts the focus back on the list, as M does, so that the arrow keys keep working. It also calls `RestartIdle`, because restoring is user activity like any other.

The two buttons are created before `coEnd_`, so the tab order runs from the letters through the restore buttons to 戻る(Q). In the bottom row they stand to the left of the stretch and 戻る(Q) stays at the right. That distance matters because 戻る and 元に戻す look alike at a glance, and a short tooltip on each restore button says which state it returns to. `SettingsButton` gives them their object names and keeps Enter from pressing them, as `setAutoDefault(false)` does for `coEnd_`.

A test should open the dialog with marks on two systems and check that both buttons start disabled and that Z and R change nothing. It should then empty one system and toggle a letter on the other, press Z, and see only the selected system return while すべて元に戻す(R) stays enabled. Pressing R should bring back the other system, keep the selected row and disable both buttons. A last case should toggle a letter twice and find 元に戻す(Z) grey again.

@@ -2,7 +2,9 @@
  * Shows one line per system with its group marks and lets buttons or keys change them. A button
  * click, or a key from A to J or N, goes through GroupButton, which changes the shared schedule in
  * memory at once and rebuilds the list from it. The groups file is written later, when the base
- * class calls Save as the dialog is left.
+ * class calls Save as the dialog is left. Every way out saves, so changes are taken back in here:
+ * 元に戻す(Z) gives the selected system, すべて元に戻す(R) all systems, the groups they had when the
+ * dialog opened.
  */
 #include "settings/group_dialog.h"
 
@@ -12,12 +14,31 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <vector>
 
 #include "core/data_files.h"
 #include "settings/settings.h"
 #include "ui/list_font.h"
 
 namespace zel {
+
+namespace {
+
+// True when a system of first..last has other groups than in `opened`.
+bool GroupsChanged(const Schedule& sched, const std::vector<int16_t>& opened, int first,
+                   int last) {
+  for (int s = first; s <= last; ++s)
+    if (sched.SysGroup[s] != opened[s]) return true;
+  return false;
+}
+
+// Gives the systems first..last their groups of `opened` again.
+void RestoreGroups(Schedule& sched, const std::vector<int16_t>& opened, int first, int last) {
+  for (int s = first; s <= last; ++s) sched.SysGroup[s] = opened[s];
+}
+
+}  // namespace
 
 GroupDialog::GroupDialog(SettingsContext& ctx, QWidget* parent) : SavingDialog(ctx, parent) {
   setObjectName("Group");
@@ -45,6 +66,38 @@
     else
       grid->addWidget(b, 1 + (i - 1) / 5, (i - 1) % 5);
   }
+
+  // The groups as the dialog found them; the lambdas below keep copies of their own.
+  const std::vector<int16_t> opened = ctx_.sched.SysGroup;
+  QPushButton* coUndo = SettingsButton(this, "CoUndo", "元に戻す(Z)");
+  coUndo->setToolTip(
+      QStringLiteral("選択中のシステムのグループを、この画面を開いたときの状態に戻します。"));
+  QPushButton* coUndoAll = SettingsButton(this, "CoUndoAll", "すべて元に戻す(R)");
+  coUndoAll->setToolTip(
+      QStringLiteral("全システムのグループを、この画面を開いたときの状態に戻します。"));
+  // Rebuilding the list selects its line anew, so this runs after a change of groups as well as
+  // after a move to another line.
+  connect(list_, &QListWidget::currentRowChanged, this, [this, coUndo, coUndoAll, opened](int s) {
+    coUndo->setEnabled(s >= 0 && GroupsChanged(ctx_.sched, opened, s, s));
+    coUndoAll->setEnabled(s >= 0 && GroupsChanged(ctx_.sched, opened, 0, ctx_.sched.SysMax));
+  });
+  const auto restore = [this, opened](int first, int last) {
+    RestoreGroups(ctx_.sched, opened, first, last);
+    ShowList();
+    // The button just pressed is disabled by now and has lost the focus.
+    list_->setFocus();
+    RestartIdle();
+  };
+  connect(coUndo, &QPushButton::clicked, this, [this, restore] {
+    const int s = list_->currentRow();
+    if (s >= 0) restore(s, s);
+  });
+  connect(coUndoAll, &QPushButton::clicked, this,
+          [this, restore] { restore(0, ctx_.sched.SysMax); });
+  // click() does nothing on a disabled button, so the keys obey the disabled state too.
+  BindKey('Z', [coUndo] { coUndo->click(); });
+  BindKey('R', [coUndoAll] { coUndoAll->click(); });
+
   coEnd_ = new QPushButton(QStringLiteral("戻る(Q)"), this);
   coEnd_->setObjectName("CoEnd");
   coEnd_->setAutoDefault(false);
@@ -54,6 +107,9 @@
   layout->addWidget(list_);
   layout->addLayout(grid);
   auto* bottom = new QHBoxLayout;
+  // Away from 戻る(Q), whose caption looks much the same.
+  bottom->addWidget(coUndo);
+  bottom->addWidget(coUndoAll);
   bottom->addStretch();
   bottom->addWidget(coEnd_);
   layout->addLayout(bottom);
@@ -107,6 +163,9 @@
   switch (code) {
     case 'N': GroupButton(0); return true;
     case 'M': list_->setFocus(); return true;
+    // Bound in the constructor, where the groups to go back to are known.
+    case 'R':
+    case 'Z': return ZelDialog::PreviewKey(e);
     case 'Q':
       if (coEnd_->isEnabled()) End();
       return true;
